When a vulture spawner is placed in a level that already has some, the vulture tool does not give it the shoot effect those spawners use. The effect is shared from the edited spawner to the others, so placing one can replace an effect that was already tuned. A new spawner should start with the shoot effect of a live spawner in the level, including the shot separation, when one has it.

ApplyValues treats the edited spawner as the source of the shoot effect. For each other live spawner it calls GetOrAddItem, copies the effect with CopyEffectItem and then sets m_separation. That suits a selected spawner, whose effect is already the one in use. A new spawner becomes the source too, and InitNewObject only reads m_shootOffset and m_shootTime back from it. Nothing in that part gives the spawner the effect of the spawners already in the level. Its own effect probably comes from its construction or from the general setup of a new object, and whether that setup ever matches the level still has to be checked.

Take a level whose spawners have a separation of 15, and a new spawner whose effect holds 0, the default of ShootEffect. Under the present lines InitNewObject leaves the 0 in place, and the next ApplyValues writes 0 into the other spawners, so the tuned ring of shots is lost. With the new lines the new spawner takes 15 during InitNewObject, and ApplyValues then writes 15 back to spawners that already hold 15. The other settings that CopyEffectItem carries follow the same route.

I take the effect from a living spawner in InitNewObject. The alternative is to make ApplyValues skip the effect while a spawner is being placed, but then the new spawner would keep a different effect, and the first ApplyValues after placing would still spread it. Taking the effect over at the start keeps ApplyValues simple and matches how the offset and time are loaded before they are shared. The copy needs the same three steps in both places, so I move them into one local helper, ShareShootEffect, which takes the source first and the receiver second. In ApplyValues the source is still the edited spawner and the order of the steps stays the same. The helper looks up the source effect on each call, which costs little in an editor.

The search skips the new spawner itself, dead spawners and spawners without a shoot effect, and it stops at the first one that qualifies. Path kind does not matter here, because ApplyValues shares the effect without comparing m_vultureType. If the level's spawners hold different effects, the first one found decides, and the next ApplyValues makes them alike, as it already does today. When no spawner qualifies, the new one keeps the effect it has, so the first spawner in a level starts as before. A missing effect on either side still leaves the separation alone.

A test should place a new spawner beside one with a separation of 15, and expect 15 on the new one after InitNewObject and on both after ApplyValues. A second case should have only a dead spawner, or one without the effect, and expect the new spawner to keep its own separation. The existing sharing from a selected spawner deserves a check as well, since it now runs through the helper.

@@ -20,6 +20,15 @@
 constexpr float kNewVultureSpeed = 20.0f;
 constexpr float kMaxSpawnTime = 2.0f;
 constexpr float kSpawnTimeStep = 0.1f;
+
+// Gives one spawner's shoot effect to another, which gets the item first when it has none. The
+// separation is left alone when either side has no shoot effect.
+void ShareShootEffect(VultureSpawner* from, VultureSpawner* to) {
+    auto* source = dynamic_cast<ShootEffect*>(from->FindItem(LogicItemType::ShootEffect));
+    auto* own = dynamic_cast<ShootEffect*>(to->GetOrAddItem(LogicItemType::ShootEffect));
+    Interactable::CopyEffectItem(LogicItemType::ShootEffect, to, from);
+    if (own != nullptr && source != nullptr) own->m_separation = source->m_separation;
+}
 
 }  // namespace
 
@@ -72,6 +81,15 @@
     // otherwise the next ApplyValues would give stale values to all spawners.
     m_shootOffset = spawner->m_vultureOffset;
     m_shootTime = spawner->m_shootTime;
+    // ApplyValues gives the edited spawner's shoot effect to all others, so a new spawner first
+    // takes over the effect the level already uses; its own would replace that one everywhere.
+    for (Object* object : FetchObjects(m_objectType)) {
+        auto* other = dynamic_cast<VultureSpawner*>(object);
+        if (other == nullptr || other == spawner || other->IsDead()) continue;
+        if (other->FindItem(LogicItemType::ShootEffect) == nullptr) continue;
+        ShareShootEffect(other, spawner);
+        break;
+    }
     // Without this mark IsToolFor could refuse the spawner this tool has just made.
     spawner->m_vultureType = m_vultureType;
 }
@@ -92,8 +110,6 @@
     if (edited == nullptr) return;
     edited->m_spawnTime = m_spawnTime;
     edited->m_vultureSpeed = m_vultureSpeed * 2.0f;
-    // May be null; the separation is then left alone in the loop below.
-    auto* shoot = dynamic_cast<ShootEffect*>(edited->FindItem(LogicItemType::ShootEffect));
     for (Object* object : FetchObjects(m_objectType)) {
         auto* spawner = dynamic_cast<VultureSpawner*>(object);
         if (spawner == nullptr || spawner->IsDead()) continue;
@@ -102,9 +118,7 @@
         // The shared values above reach the edited spawner too, but it is the source of the effect
         // copy and must not be copied onto itself.
         if (spawner == edited) continue;
-        auto* own = dynamic_cast<ShootEffect*>(spawner->GetOrAddItem(LogicItemType::ShootEffect));
-        Interactable::CopyEffectItem(LogicItemType::ShootEffect, spawner, edited);
-        if (own != nullptr && shoot != nullptr) own->m_separation = shoot->m_separation;
+        ShareShootEffect(edited, spawner);
     }
 }
 
